Some legal forms of an answer's headers are misread. A header continued on an indented line either makes the exchange fail with "Invalid server response" or has its continuation taken for a separate header. A Content-Length that repeats one value in a list is refused. When Content-Encoding appears several times, only the last one counts, so a coded body can be kept as if it were plain.

Please have these read as HTTP defines them, ignoring empty list members and treating a list of just identity as plain. Differing lengths must stay refused. Reading the header text should also be separated from parseHead's handling of exchange state.

parseHead currently does two jobs in one loop. It interprets the text of the head, meaning the status code, header names and values, and it drives the exchange: it stops timers, completes m_head and picks the framing. The text part is written inline with local variables named length, chunked and coding, and the same failAll and return false block is repeated for each thing that can be wrong. The misreadings all sit in that text part.

The first problem is line splitting. The head is split at '\n', and every resulting piece after the status line is treated as a complete header. HTTP has an old form, obsolete but still defined for recipients, in which a header continues on the next line when that line starts with a space or a tab. The loop does not know this form.

What happens then depends on whether the continuation contains a colon. With "X-Note: a" followed by " b", the second piece has no colon, indexOf returns -1, the colon <= 0 check fires, and the whole answer is refused with kInvalidAnswerMessage. With "X-Note: a" followed by " Date: b", the colon is found, the name is trimmed to Date, and head.date becomes "b", although the server sent no Date header. The second case is worse because nothing reports it.

The second problem is Content-Length. The loop passes the whole value to toLongLong, so "10, 10" does not convert and is refused. Two separate Content-Length headers of 10 each are accepted, because the loop compares each new length with the one it already holds. An intermediary that joins repeated headers into one comma-separated value turns the accepted form into the refused one, although both say the same thing, and HTTP allows a recipient to treat such a list as the single value.

The third problem is Content-Encoding. The loop assigns value.toLower() to coding each time the header appears, so the last one wins. If an answer carries "gzip" and then "identity" in two headers, coding ends as "identity", the check under BodyUse::Keep passes, and compressed bytes are gathered as if they were plain. The existing comment says that a coded answer should be explained instead of reaching the decoder as unreadable bytes, so this defeats the purpose of that check. In the other direction, the single value "identity, identity" is refused although it names no real coding.

I could patch each case inside the loop, but that would add joining logic and two nested list loops to a function that is already hard to follow. The file already keeps its text rules, such as isToken, isFieldValue and sameName, as free functions in the anonymous namespace, and the new reading rules belong beside them. They need no member of HttpExchange, so the class declaration can stay exactly as it is.

The split I want is as follows. headLines turns the raw head into logical lines with continuations joined. listMembers splits a comma-separated value and drops empty members. readStatusLine returns the status code or nothing, readLength does the same for one Content-Length value, and readHeaders collects what parseHead needs into a small AnswerHead struct. parseHead then has one refusal for a bad status line and one for bad headers, and otherwise only acts on the result.

In headLines, a continuation is appended to the previous line with a single space, and the trailing '\r' is removed from ordinary lines so that it does not end up inside a joined value. An indented line directly after the status line needs a decision, because there is no header for it to continue. I leave it as a line of its own, which is how it is read today, rather than gluing it to the status line. The function therefore joins only when more than one line has already been collected.

With the new reading, "X-Note: a" followed by " Date: b" becomes the single line "X-Note: a Date: b". The first colon belongs to X-Note, so the date stays unset. "X-Note: a" followed by " b" no longer refuses the answer. A Date header that is itself continued, such as "Date: Mon," and then " 01 Jan", yields "Mon, 01 Jan". A continuation of nothing but whitespace adds only a space, which is trimmed from the value.

For Content-Length, "10, 10" gives two members that both convert to 10, so the length is 10 and m_remaining starts at 10. "10, 12" is still refused because the members differ, and so is a second header that disagrees with the first. An empty value has no members, so readLength returns nothing and the answer is refused as before. "10," now counts as 10, which follows from skipping empty members.

For Content-Encoding, one boolean is enough: whether any member of any such header is something other than identity. Once set it stays set, so "gzip" followed by "identity" now fails the kept body with kContentCodingMessage, in whichever order they arrive. The comparison stays case-insensitive through sameName, which replaces the earlier toLower.

I leave Transfer-Encoding alone on purpose. Only a plain "chunked", given once, is accepted, and anything else is refused with the same message as today. A list such as "gzip, chunked" names a transfer coding that this code has no means of undoing, so reading it as a list would bring nothing.

The order of the steps matters and must be kept. The status is read before the headers, so an interim answer below 200 is skipped without its headers being judged, just as now. m_head completes before the coding and size checks, so a waiter still gets the status and date when the body is then refused. The 204, 304 and m_headOnly test comes after the coding check, and a chunked body still takes precedence over an announced length.

Tests should pin down each form against a peer that sends fixed bytes. One case should continue an unrelated header with a line that looks like a Date and expect no date; another should continue a header without a colon and expect the body to arrive. Lengths "10, 10" and "10, 12" should give a body and a refusal respectively. Two Content-Encoding headers, gzip then identity, should fail with kContentCodingMessage while the head still completes, and the same answer under BodyUse::Discard should still finish. "identity, identity" should be accepted.

@@ -3,7 +3,9 @@
  * HttpClient::open checks the address, builds the request bytes and hands them to a new
  * HttpExchange, whose constructor starts connecting at once. From then on socket signals and
  * timers drive it: received bytes pass through parse, which moves m_framing from the head through
- * one of three body forms to Done. Waiters in head() and body() are served by m_head and
+ * one of three body forms to Done. The text of the head is read by free functions (headLines,
+ * readStatusLine, readHeaders); parseHead acts on what they return. Waiters in head() and body()
+ * are served by m_head and
  * m_bodyDone, and failAll ends both with the same error. The factories let clients share one TLS
  * configuration.
  */
@@ -58,6 +60,36 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of an answer's head without their line breaks. A header may continue on further lines
+// that start with a space or a tab: "X-Note: a" followed by "  b" comes out as "X-Note: a b".
+QList<QByteArray> headLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = text.split('\n');
+    for (const QByteArray& part : parts) {
+        // The first line is the status line, which cannot be continued: an indented line right
+        // after it stays a line of its own.
+        if (lines.size() > 1 && (part.startsWith(' ') || part.startsWith('\t')))
+            lines.last() += ' ' + part.trimmed();
+        else
+            lines.append(part.endsWith('\r') ? part.chopped(1) : part);
+    }
+    return lines;
+}
+
+// The members of a comma-separated header value. Empty members mean nothing and are left out.
+QList<QByteArray> listMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
 }
 
 // The request's bytes: the request line, the caller's headers and the ones the exchange needs,
@@ -105,6 +137,79 @@
     return out;
 }
 
+// What an answer's status line and headers say, as far as the exchange uses it.
+struct AnswerHead {
+    HttpHead head;
+    std::optional<qint64> length;
+    bool chunked = false;
+    // A Content-Encoding header names a coding other than identity.
+    bool coded = false;
+};
+
+// The code of "HTTP/1.x NNN reason", or nothing when the line has another form.
+std::optional<int> readStatusLine(const QByteArray& line)
+{
+    // In "HTTP/1.1 404 Not Found" the code is at positions 9 to 11, and position 12 must be a
+    // space if the line goes on. A shorter line yields no number and is refused.
+    bool numeric = false;
+    const int status = line.mid(9, 3).toInt(&numeric);
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || !numeric || status < 100 || status > 999
+        || (line.size() > 12 && line.at(12) != ' '))
+        return std::nullopt;
+    return status;
+}
+
+// The length a Content-Length value announces. The value may repeat one length, as in "10, 10";
+// nothing is returned when it holds no length, a malformed one or two that differ.
+std::optional<qint64> readLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qint64 announced = member.toLongLong(&ok);
+        if (!ok || announced < 0 || (length && *length != announced))
+            return std::nullopt;
+        length = announced;
+    }
+    return length;
+}
+
+// Reads the headers, which follow the status line in `lines`; nothing when one is malformed or
+// they contradict each other.
+std::optional<AnswerHead> readHeaders(int status, const QList<QByteArray>& lines)
+{
+    AnswerHead answer;
+    answer.head.status = status;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (sameName(name, "Date")) {
+            answer.head.date = QString::fromLatin1(value);
+        } else if (sameName(name, "Content-Length")) {
+            const std::optional<qint64> announced = readLength(value);
+            // Two lengths that differ leave the end of the body open to either reading.
+            if (!announced || (answer.length && *answer.length != *announced))
+                return std::nullopt;
+            answer.length = announced;
+        } else if (sameName(name, "Transfer-Encoding")) {
+            if (!sameName(value, "chunked") || answer.chunked)
+                return std::nullopt;
+            answer.chunked = true;
+        } else if (sameName(name, "Content-Encoding")) {
+            // Codings add up over repeated headers, so a later identity does not undo a gzip.
+            const QList<QByteArray> codings = listMembers(value);
+            for (const QByteArray& coding : codings)
+                answer.coded = answer.coded || !sameName(coding, "identity");
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 QSslConfiguration httpTlsConfiguration(std::optional<QList<QSslCertificate>> authorities)
@@ -392,57 +497,21 @@
             failAll(QString::fromLatin1(kInvalidAnswerMessage));
             return false;
         }
-        const QList<QByteArray> lines = m_in.mid(m_at, end - m_at).split('\n');
+        const QList<QByteArray> lines = headLines(m_in.mid(m_at, end - m_at));
         m_at = end + 4;
-        const QByteArray statusLine = lines.first().trimmed();
-        // "HTTP/1.x NNN reason"
-        bool numeric = false;
-        // In "HTTP/1.1 404 Not Found" the code is at positions 9 to 11, and position 12 must be a
-        // space if the line goes on. A shorter line yields no number and is refused.
-        const int status = statusLine.mid(9, 3).toInt(&numeric);
-        if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || !numeric || status < 100 || status > 999
-            || (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
+        const std::optional<int> status = readStatusLine(lines.first().trimmed());
+        if (!status) {
             failAll(QString::fromLatin1(kInvalidAnswerMessage));
             return false;
         }
         // An interim answer (100 Continue) is followed by the real one.
-        if (status < 200)
+        if (*status < 200)
             continue;
 
-        HttpHead head;
-        head.status = status;
-        std::optional<qint64> length;
-        bool chunked = false;
-        QByteArray coding;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                failAll(QString::fromLatin1(kInvalidAnswerMessage));
-                return false;
-            }
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (sameName(name, "Date")) {
-                head.date = QString::fromLatin1(value);
-            } else if (sameName(name, "Content-Length")) {
-                bool ok = false;
-                const qint64 announced = value.toLongLong(&ok);
-                // Two lengths that differ leave the end of the body open to either reading.
-                if (!ok || announced < 0 || (length && *length != announced)) {
-                    failAll(QString::fromLatin1(kInvalidAnswerMessage));
-                    return false;
-                }
-                length = announced;
-            } else if (sameName(name, "Transfer-Encoding")) {
-                if (!sameName(value, "chunked") || chunked) {
-                    failAll(QString::fromLatin1(kInvalidAnswerMessage));
-                    return false;
-                }
-                chunked = true;
-            } else if (sameName(name, "Content-Encoding")) {
-                coding = value.toLower();
-            }
+        const std::optional<AnswerHead> answer = readHeaders(*status, lines);
+        if (!answer) {
+            failAll(QString::fromLatin1(kInvalidAnswerMessage));
+            return false;
         }
 
         m_connectTimer.stop();
@@ -453,31 +522,31 @@
             m_bodyTimer.start();
         // Completed before the checks below, so the status and date are delivered even if the body
         // is then refused for its coding or size.
-        m_head.complete(head);
+        m_head.complete(answer->head);
 
         // Asked for none, a coded answer would reach the decoder as unreadable bytes: say why instead.
-        if (m_use == BodyUse::Keep && !coding.isEmpty() && coding != "identity") {
+        if (m_use == BodyUse::Keep && answer->coded) {
             failAll(QString::fromLatin1(kContentCodingMessage));
             return false;
         }
         // These answers have no body whatever their headers announce. Following an announced
         // length would wait for bytes that do not come.
-        if (m_headOnly || status == 204 || status == 304) {
+        if (m_headOnly || *status == 204 || *status == 304) {
             finishBody();
             return false;
         }
-        if (chunked) {
+        if (answer->chunked) {
             m_framing = Framing::Chunked;
-        } else if (length) {
-            if (m_use == BodyUse::Keep && *length > m_maxBodyBytes) {
+        } else if (answer->length) {
+            if (m_use == BodyUse::Keep && *answer->length > m_maxBodyBytes) {
                 failAll(QString::fromLatin1(kResponseSizeMessage));
                 return false;
             }
             // The answer's announced length, within the size limit, is room made once for its body.
             if (m_use == BodyUse::Keep)
-                m_body.reserve(*length);
+                m_body.reserve(*answer->length);
             m_framing = Framing::Length;
-            m_remaining = *length;
+            m_remaining = *answer->length;
             if (m_remaining == 0) {
                 finishBody();
                 return false;
